A model's colours can only be written in scene files as lists of three or four numbers from 0 to 1. Colours picked in an image editor come as hex codes, so each channel has to be converted by hand, which is slow and easy to get wrong. Accept "#rrggbb" and "#rrggbbaa" texts too. A malformed text should be reported and leave the colour as it was. Lists keep working as today.

The reader for ModelColor starts by rejecting anything that is not a JSON array of three or four entries. A text therefore fails at j.is_array() and ends in the error "expected a colour: a list of three or four numbers from 0 to 1". Nothing is broken there, but the list is the only notation, and it is an awkward one for skin colours. Somebody who has picked #ff8000 must divide 255, 128 and 0 by 255 and type the quotients, and a slip still gives a valid colour, only the wrong one.

I handle a JSON text before the array check and return from that branch, so a list meets exactly the same conditions as now. The parsing goes into a file-local helper, parse_hex_color, which returns a std::optional<ModelColor>. With that return type the caller assigns out only when the whole text is valid, so a bad digit near the end cannot leave a half-written colour behind. The other option is to fill the reader's own v array and share its later code, but that means wrapping the list handling in an else branch for little gain. The codec belongs to ModelColor alone, so the plain vector fields of other components do not gain the notation.

For the digits I use std::from_chars on an unsigned value in base 16, two characters at a time, and I require that it consumes both. This matters for pairs such as "0x" or "8g", where from_chars succeeds after one character; the pointer comparison rejects them. It takes no sign for an unsigned type and skips no whitespace, and it accepts digits of either case. The length must be 7 or 9 and the first character must be '#', so the short form "#f80" is refused rather than guessed at.

Take "#ff8000". Under the present lines it is an error and out keeps its value. Under the new lines it gives r = 1, g = 128/255, about 0.502, b = 0, and a = 1 from the default in ModelColor. "#ff800080" gives the same r, g and b with a at about 0.502. "#ff80zz" is still an error and out is still untouched, but the message now also names the text forms. A bare number, or a list of two numbers, gets the old message word for word.

The vector reader calls this codec once per entry with the index appended to the path, so one colours list can mix both notations, and an error points at the faulty entry. The loader's range check looks at numbers only, so it should have nothing to object to in a text. Tests should pin down both lengths, mixed case, the default alpha, and the rejection of a missing '#', a wrong length and a non-hex digit in the last pair, with out unchanged after each rejection.

@@ -6,11 +6,44 @@
  */
 #include "shop/model.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+
 #include "core/keys.h"
 #include "platform/anim/animation.h"
 #include "platform/scene/engine.h"
 
+namespace {
+
+// The colour a text "#rrggbb" or "#rrggbbaa" names (hex digits of either case; alpha 1 when
+// left out), or empty when the text has any other form.
+std::optional<ModelColor> parse_hex_color(const std::string& text) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+  ModelColor c;
+  float* const channels[4] = {&c.r, &c.g, &c.b, &c.a};
+  for (size_t i = 1; i < text.size(); i += 2) {
+    const char* first = text.data() + i;
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(first, first + 2, value, 16);
+    // Both digits must be read: "8g" stops after the 8.
+    if (ec != std::errc() || end != first + 2) return std::nullopt;
+    *channels[i / 2] = static_cast<float>(value) / 255.0f;
+  }
+  return c;
+}
+
+}  // namespace
+
 void eng::FieldCodec<ModelColor>::read(const json& j, ModelColor& out, LoadContext& ctx, const std::string& path) {
+  if (j.is_string()) {
+    std::optional<ModelColor> c = parse_hex_color(j.get<std::string>());
+    if (!c)
+      return ctx.error(path, "expected a colour: a list of three or four numbers from 0 to 1, "
+                             "or a text \"#rrggbb\" or \"#rrggbbaa\"");
+    out = *c;
+    return;
+  }
   if (!j.is_array() || j.size() < 3 || j.size() > 4)
     return ctx.error(path, "expected a colour: a list of three or four numbers from 0 to 1");
   float v[4] = {1, 1, 1, 1};
